SwapCameras cannot hand over to a listed camera whose object is inactive. It enables the camera behaviour and switches the old camera off, but the object stays inactive, so the level is left with no running camera. Levels should be able to park a camera by deactivating its object and still reach it through a trigger. The same should work when the active camera's own object has been deactivated and the hero leaves toward its side. If a parent of the camera's object is inactive, the request should change neither camera, and the current one should keep running.

Awake and Activate disagree about what a running camera is. Awake accepts a listed camera only if it is enabled and its object is active in the hierarchy. Activate only calls SetEnabled(true) on the new camera and never looks at the object. The engine sides with Awake here: its virtual camera header says that enabled means the behaviour is enabled and its object is active.

The gap matters because of what Activate does next. Once it has enabled the new camera, it disables the old one and makes the new one activeCamera. The comment there says that there is no moment without a camera. That holds only if enabling the behaviour is enough to make the camera run, which is false for a camera on an inactive object.

Take camera A as the left entry with id 1, active and running, and camera B as the right entry with id 2, whose object is inactive. The hero leaves with a triggerExitDirection of 1. Today the left camera equals the active one, so Activate runs for B. B's enabled flag becomes true, its object stays inactive, A is disabled, and activeCamera points at B. Neither camera runs.

With the change, the same call enables B, activates B's object, and only then disables A. activeCamera still ends up as B, so the swap has the same target as before, but that target now runs. If B's object is already active, the only step that has an effect on B is SetEnabled(true), as now. Levels that park cameras by disabling the behaviour therefore see the same hand-over.

The order of the two steps on the new camera is deliberate. I enable the behaviour first and activate the object second. If the object woke first while the behaviour was still disabled, the other behaviours on it would start beside a camera that is not yet enabled. With this order they find it enabled. The engine probably also delivers OnEnable once in this order, when the object becomes active.

An inactive parent is a different case, because SetActive(true) on the camera's object cannot overcome it. I could walk up and activate every parent, but a parent may hold a whole room, and a camera swap should not bring enemies or triggers to life. I prefer to turn the request down before anything has been touched. The check therefore comes ahead of SetEnabled, and the camera's enabled flag keeps its value.

Suppose B sits below an inactive object named Rig. Today the swap with direction 1 disables A and leaves B enabled but not running. After the change A keeps running, B is untouched, and activeCamera remains A. A trace line says "Camera B stays off: Rig is inactive". The file already traces which entries a swap request finds, so a trace that explains a refusal belongs beside those messages.

The second half of the need lies in SwapCameras. It acts only when the camera on the side being left is the active one. If the right camera is active and the hero leaves to the right, nothing happens, which is correct while that camera runs. But if other code has deactivated the right camera's object since it became active, the trigger that leads to it cannot bring it back. I want that request to reach Activate too.

I keep that exception narrow. It applies only if the camera on the destination side is active and its object is inactive in the hierarchy. A camera whose behaviour has been disabled on purpose while its object stays active is not switched back on by it. Activate already copes with a camera that replaces itself, because it compares old and next before disabling anything, so the woken camera is not switched off again.

Adding this exception to both existing branches would repeat the same long condition for left and right. It is clearer to work out first which entry the hero leaves and which one it goes to, and then to ask two questions about that pair. I derive the pair from the same two comparisons, greater than 0 and less than 0. A direction of 0 still selects neither entry, and neither does a NaN. A missing active camera still ends the request, so this does not become a way to start a first camera.

Callbacks on the newly woken object need some care. Activating it can run code of other behaviours there, and one of them could deactivate the object again. For that reason I check that the camera is active and enabled after both steps, and do not assume success. If it is not, Activate returns before it disables the old camera or changes activeCamera, so the running camera stays. In that unusual case the new camera's enabled flag remains set, but it does not run, because its object is inactive.

The confiner that comes with the request is stored in the entry before it is known whether a swap follows. I leave that alone, and it suits the refusal well: once the parent is active, a later request succeeds with the confiner it passes itself. The camera trigger passes both ids and both confiners on each call, so it needs no change. The signatures of SwapCameras and Activate also stay as they are, which means no other file has to follow.

Awake keeps its condition. A camera on an inactive object is parked and must not be picked up as the active one, and a comment there should say that it remains available for a swap. The summary at the top of the file should name both ways of parking and the refusal, since it describes the hand-over. The new trace texts are built with std::string, so I include the string header directly.

Tests should pin down four cases. A swap to a camera on an inactive object leaves that object active, the camera enabled and the old camera disabled. A swap to a camera below an inactive parent leaves both enabled flags and activeCamera unchanged. Leaving toward the active camera after its object was deactivated wakes it again. Finally, the same direction with that camera running, and a direction of 0, still change neither camera.

@@ -1,13 +1,16 @@
 /*
  * Tracks which of the listed virtual cameras is active and changes it on request. Awake picks up a
  * camera that is already running, and SwapCameras hands over to another through Activate, which
- * refreshes the camera, framing and confiner references together. Pans are sequences that write
- * the framing offset frame by frame through those shared references, so a swap during a pan
- * redirects the rest of it to the new camera.
+ * refreshes the camera, framing and confiner references together. The other camera may be parked
+ * by a disabled behaviour or by an inactive object: Activate undoes both, but turns the request
+ * down when a parent of that object is inactive. Pans are sequences that write the framing offset
+ * frame by frame through those shared references, so a swap during a pan redirects the rest of it
+ * to the new camera.
  */
 #include "game/camera/camera_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/camera/camera_confiner.h"
 #include "engine/camera/camera_framing.h"
@@ -18,6 +21,38 @@
 #include "engine/physics/collider2d.h"
 
 namespace beehive {
+
+namespace {
+
+// The nearest parent of o that is switched off itself, or null when all parents are active. Such a
+// parent keeps o inactive in the hierarchy, whatever o's own switch says.
+const eng::Object* InactiveParent(const eng::Object& o) {
+  for (const eng::Object* p = o.parent(); p; p = p->parent())
+    if (!p->activeSelf()) return p;
+  return nullptr;
+}
+
+// Makes cam run, whether it was parked by disabling it or by deactivating its object. Returns false
+// when it does not run afterwards, so the caller can keep the camera it has.
+bool TurnOn(eng::VirtualCamera& cam) {
+  eng::Object& holder = cam.object();
+  // Parents are not woken: one may hold a whole room besides the camera. Checked first, so a camera
+  // that is turned down stays exactly as it was.
+  if (const eng::Object* blocker = InactiveParent(holder)) {
+    eng::log::Trace("Camera " + holder.name + " stays off: " + blocker->name + " is inactive");
+    return false;
+  }
+  // The behaviour goes first, so whatever wakes with the object finds the camera enabled.
+  cam.SetEnabled(true);
+  if (!holder.activeSelf()) {
+    eng::log::Trace("Waking camera object " + holder.name);
+    holder.SetActive(true);
+  }
+  // Asked again because a callback on the woken object may have switched it off.
+  return cam.IsActiveAndEnabled();
+}
+
+}  // namespace
 
 ENG_REGISTER(CameraManager)
 
@@ -39,6 +74,8 @@
   if (!IsRegisteredInstance()) return;
   for (CameraData& d : cameras) {
     eng::VirtualCamera* cam = d.virtualCamera.get();
+    // A camera on an inactive object counts as parked: it is passed over here, but a later swap can
+    // still wake it.
     if (cam && cam->enabled() && cam->object().activeInHierarchy()) {
       // No early exit: if several listed cameras are running, the last one in the list becomes the
       // active one.
@@ -64,7 +101,8 @@
     if (!left && d.cameraID == cameraLeftID) {
       left = &d;
       // Stored before it is known whether a swap follows, so the entry keeps the confiner of the
-      // latest request. With duplicate ids the first entry wins.
+      // latest request, also when Activate turns that request down. With duplicate ids the first
+      // entry wins.
       left->confiner = confinerLeft;
       eng::log::Trace("Left camera found: " + std::to_string(d.cameraID));
     }
@@ -76,22 +114,32 @@
   }
   if (!left || !right) return;
   eng::VirtualCamera* active = activeCamera.get();
-  // Only a hero leaving away from the active camera's side causes a swap: going right while the
-  // right camera is already active changes nothing, and neither does a direction of 0.
-  if (triggerExitDirection > 0 && active && left->virtualCamera.get() == active) {
-    Activate(*right);
-  } else if (triggerExitDirection < 0 && active && right->virtualCamera.get() == active) {
-    Activate(*left);
+  // The side the hero leaves and the side it goes to; a direction of 0 selects neither.
+  CameraData* from = nullptr;
+  CameraData* to = nullptr;
+  if (triggerExitDirection > 0) {
+    from = left;
+    to = right;
+  } else if (triggerExitDirection < 0) {
+    from = right;
+    to = left;
   }
+  if (!active || !to) return;
+  const bool leavesActive = from->virtualCamera.get() == active;
+  // Going right while the right camera is already active changes nothing, unless its object has been
+  // deactivated in the meantime: then the camera is activated once more to wake it.
+  const bool returnsToSleeping = to->virtualCamera.get() == active && !active->object().activeInHierarchy();
+  if (leavesActive || returnsToSleeping) Activate(*to);
 }
 
 void CameraManager::Activate(CameraData& data) {
   eng::VirtualCamera* next = data.virtualCamera.get();
   if (!next) return;
   eng::VirtualCamera* old = activeCamera.get();
-  next->SetEnabled(true);
-  // The new camera is enabled first, so there is no moment without one. The comparison keeps a
-  // camera that replaces itself from being switched off again.
+  // The new camera is turned on first, so there is no moment without one, and a camera that cannot
+  // run leaves the old one and the references as they are.
+  if (!TurnOn(*next)) return;
+  // The comparison keeps a camera that replaces itself from being switched off again.
   if (old && old != next) old->SetEnabled(false);
   activeCamera = next;
   activeCameraFraming = next->framing();
